When wspasp_ or wspmsp_ runs out of room, it sets ierr to 1 and leaves nelc at the capacity that was passed in. The caller learns that the arrays are too small, but not how large they must be, so it can only guess and try again. On such a failure, nelc should come back holding the entry count of the complete result, or the largest int if the count exceeds that. A failed call may take as long as a full one. It must still store nothing beyond the capacity, and successful calls must give the same results as today.

Both routines take the capacity of the result in nelc and stop at the first entry that does not fit. In wspasp_ the test k >= cap sets ierr to 1 and returns from the middle of the merge. In wspmsp_ the test q >= cap does the same for a column that the current row has not reached before. In both cases the assignment to nelc at the end is skipped, so the caller gets its own capacity back and no hint of the real size.

The size is cheap to learn, because the same walk that fills the result also counts it. A sum has at most as many entries as both operands together, but the exact figure depends on how many columns coincide. For a product even a reasonable upper bound takes work. I therefore let both routines finish their walk after the room runs out, counting entries without storing them, and report the total in nelc. The alternative is a separate counting routine, but that would repeat the merge and the column gathering, and it would need a declaration that callers can include.

In wspasp_ the capacity test has to move below the computation of ja and jb, since counting needs to know which side advances. The smaller column moves its own index, equal columns move both, and k grows by one in each case. Take one row with columns 1 and 3 in a, columns 2 and 3 in b, and a capacity of 2. Today columns 1 and 2 are stored, the third entry fails the test, and the caller sees ierr 1 with nelc still 2. With the change, the third step finds ja and jb both equal to 3, advances both sides and ends with k at 3, so nelc is 3 and ierr is 1.

The product needs more care because of mark. It is now a flag that is set when a column enters the row and cleared while the sorted columns are copied out, and that clearing finds its columns through ccol. A column that finds no room is not in ccol, so its flag would stay set and the next row would miss it. I store the row number i + 1 in mark instead, and treat a column as held only when its mark equals the current row number. No clearing is needed then. Row numbers start at 1, so this relies on mark being zero before the first row, which the flag scheme needs as well.

For example, let a have two rows, the first with columns 1 and 2 and the second with column 1. Let b have columns 1 and 2 in its first row and columns 2 and 3 in its second, with a capacity of 1. Today column 1 is stored, column 2 triggers the return, and nelc stays 1. With the change, the first row counts columns 1, 2 and 3. The second row counts columns 1 and 2 again, because their marks hold 1 and not 2, so nelc becomes 5.

Once ierr is set, a product row skips the sort and the copying, which would otherwise run over positions beyond the capacity. I also leave the row counts in indc unwritten from the failing row onwards in both routines, as happens today. The counts are kept in a long and can exceed what an int holds, so the value given back is limited to the largest int. ierr is still 1 in that case, because the capacity is itself an int.

The cost falls on failing calls, which now walk everything instead of stopping early. I accept that, since the caller gets a size it can allocate and can pass nelc straight back as the new capacity. Code that reads nelc after a failure and expects the old capacity would notice the difference. The gateways in ops_sum.cpp and ops_product.cpp probably look at ierr first, but that still has to be checked.

A test should pin down both examples, including that elements beyond the capacity keep their previous content. It should then repeat each call with the reported count and expect ierr 0 and the same nelc. A capacity that fits exactly must keep succeeding, and a product whose rows share columns should be covered, because that is where a stale mark would show.

@@ -37,6 +37,9 @@
     Parts(const double *r_, const double *s_, const int *flag) : r(r_), s(*flag ? s_ : nullptr) {}
     Complex at(long k) const { return {r[k], s ? s[k] : kZero}; }
 };
+
+// An entry count as the int handed back to the caller, limited to the largest int.
+inline int to_count(long k) { return int(std::min<long>(k, std::numeric_limits<int>::max())); }
 
 // x <- x(perm) in place, following each cycle once; a visited position
 // is marked by negating its perm entry, and perm is restored after.
@@ -70,8 +73,9 @@
 } // namespace
 
 // Sum of two sparse matrices by merging each pair of rows, whose columns must be increasing. On
-// entry nelc is the capacity of the result, on success its entry count; ierr 1 means the capacity
-// ran out, and nelc is then left as it was.
+// entry nelc is the capacity of the result, on return the entry count of the complete sum. ierr 1
+// means the capacity ran out: the result is then incomplete, and nelc is the capacity that a
+// repeated call needs.
 extern "C" void wspasp_(int *m, int *n, double *ar, double *ai, int *nela, int *inda, double *br,
                         double *bi, int *nelb, int *indb, double *cr, double *ci, int *nelc,
                         int *indc, int *ita, int *itb, int *ierr) {
@@ -90,14 +94,20 @@
     for (int i = 0; i < rows; ++i) {
         const long start = k, enda = ka + inda[i], endb = kb + indb[i];
         while (ka < enda || kb < endb) {
-            if (k >= cap) {
-                *ierr = 1;
-                return;
-            }
             // An exhausted row reports the largest int, so the other operand's column wins the
             // comparison; the loop condition ensures that at least one side still has an entry.
             const int ja = ka < enda ? acol[ka] : std::numeric_limits<int>::max();
             const int jb = kb < endb ? bcol[kb] : std::numeric_limits<int>::max();
+            // Without room the merge goes on, but only to count the entries.
+            if (k >= cap) {
+                *ierr = 1;
+                if (ja <= jb)
+                    ++ka;
+                if (jb <= ja)
+                    ++kb;
+                ++k;
+                continue;
+            }
             Complex v;
             if (ja < jb) {
                 v = a.at(ka++);
@@ -113,9 +123,10 @@
             ci[k] = v.s;
             ++k;
         }
-        indc[i] = int(k - start);
-    }
-    *nelc = int(k);
+        if (*ierr == 0)
+            indc[i] = int(k - start);
+    }
+    *nelc = to_count(k);
 }
 
 // Full matrix times sparse matrix. Row l of b meets column l of a, so each stored entry of b
@@ -170,8 +181,9 @@
 }
 
 // Sparse times sparse, one result row at a time: products are gathered by column in xr and xi,
-// with mark telling which columns the row already holds. rb and rc receive 1-based row starts and
-// need one element more than their row counts.
+// with mark giving for each column the 1-based number of the last row that reached it. rb and rc
+// receive 1-based row starts and need one element more than their row counts. nelc and ierr work
+// as in wspasp_.
 extern "C" void wspmsp_(int *ma, int *na, int *nb, double *ar, double *ai, int *nela, int *inda,
                         double *br, double *bi, int *nelb, int *indb, double *cr, double *ci,
                         int *nelc, int *indc, int *rb, int *rc, double *xr, double *xi, int *mark,
@@ -200,25 +212,28 @@
             for (long kb = rb[l] - 1; kb < rb[l] - 1 + indb[l]; ++kb) {
                 const int j = bcol[kb] - 1;
                 const Complex t = times(va, b.at(kb));
-                if (mark[j]) {
+                if (mark[j] == i + 1) {
                     xr[j] = keep_max(xr[j], t.r);
                     xi[j] = keep_max(xi[j], t.s);
                     continue;
                 }
                 // Capacity is checked only for a new column; merging into a marked one takes no
-                // room.
-                if (q >= cap) {
+                // room. A column that does not fit is still counted in q.
+                if (q < cap)
+                    ccol[q] = j + 1;
+                else
                     *ierr = 1;
-                    return;
-                }
-                ccol[q++] = j + 1;
-                mark[j] = 1;
+                ++q;
+                mark[j] = i + 1;
                 // The first product of a column is stored, not combined, because xr and xi may
                 // still hold values from an earlier row.
                 xr[j] = t.r;
                 xi[j] = t.s;
             }
         }
+        // Once the room has run out, rows are only counted.
+        if (*ierr != 0)
+            continue;
         // Columns were appended in the order they were met; sorting them before the values are
         // copied out means only the column numbers need to move.
         std::sort(ccol + start, ccol + q);
@@ -226,14 +241,11 @@
             const int j = ccol[p] - 1;
             cr[p] = xr[j];
             ci[p] = xi[j];
-            // Clearing just the columns used readies mark for the next row without a pass over the
-            // full width.
-            mark[j] = 0;
         }
         indc[i] = int(q - start);
     }
     rc[m] = int(q + 1);
-    *nelc = int(q);
+    *nelc = to_count(q);
 }
 
 extern "C" void wscal_(int *n, double *sr, double *si, double *xr, double *xi, int *incx) {
